The loading benchmarks show only half the cost of each road. The 50 MB select-all runs report elapsed time, so the CPU that the threaded SAX road spends on its second thread stays hidden. The login runs report CPU time, so whatever waiting that thread saves stays hidden. The large answer is also never loaded on the SAX road without the thread. Report elapsed and CPU time for every run, measure the direct SAX road on the large answer, and compare the threaded login load with the direct one in the same run. Existing benchmark and counter names must keep their meaning.

These benchmarks should help decide between three roads: DOM, SAX parsed directly, and SAX parsed on a thread beside the loading. The third road trades CPU for elapsed time, so it can only be judged when both figures are known. At present no run gives both.

The select-all side measures with a steady clock. `LoadSelectAll` takes `Clock::now()` before `ParseAnswer` and returns the seconds after `LoadResponse`, and `Run` turns the total into `x_libxml2_sax`. The CPU burnt by a parser thread during that interval appears nowhere in the result.

The login side has the opposite gap. `LoadLogin` takes the difference of two `CpuSeconds` readings, which cover all threads of the process, and `RunLogin` reports that as `per_doc`. If the thread lets the load finish sooner, the CPU figure cannot show it. Handing events between threads costs something, so the threaded road probably looks no better than the direct one there, whatever it gains in waiting time.

The benchmark library's own CPU column does not close the gap on the select-all side. With manual timing, that column covers the loop body as the benchmark's own thread runs it, including the libxml2 baseline parse. It leaves out a separate parser thread. The figure therefore has to come from a reading around the load itself, as the manual time does.

An example shows what is lost; the numbers are made up for illustration. Suppose each threaded select-all load takes 0.40 s elapsed and 0.70 s of CPU, while the bare SAX parse takes 0.20 s of both. Today the run shows 400 ms and an `x_libxml2_sax` of 2.0, exactly what a direct load of 0.40 s on one thread would show. With both clocks it still shows 400 ms and 2.0, and adds `cpu_ms` of 700 and `x_libxml2_sax_cpu` of 3.5.

The login side works the same way. If 100,000 documents take 0.50 s of CPU and 0.30 s elapsed on the threaded road, today's `per_doc` is 5 µs and nothing describes the load's elapsed time. Afterwards `per_doc` is still 5 µs, and `elapsed_per_doc` gives 3 µs beside it.

I want one way of measuring instead of two sets of clock arithmetic. A small `Cost` holds the elapsed and CPU seconds, and a `CostMeter` reads both clocks when it is made and again when asked. `LibXml2Sax`, `LibXml2Tree`, `LoadSelectAll` and `LoadLogin` all return a `Cost`, so a road and its baseline are always measured alike. `CpuSeconds` has to move up, because the bare parses now depend on it as well. The meter reads the CPU clock first at the start and last at the end, so the elapsed interval lies inside the CPU one and keeps almost exactly its present extent.

I considered switching both families to the same primary clock, which would be tidier. It would also silently change what `x_libxml2_sax` and `per_doc` mean, and anyone comparing a new run with an older one would be misled. So the value given to `SetIterationTime` stays elapsed for select-all and CPU for login, the existing counters keep their formulas, and the second figure gets a name of its own. The suffix says which clock it comes from: `_cpu` in the select-all family and `_elapsed` in the login family.

The large answer also lacks a direct SAX run. `BM_AnswerSaxRoad` and `BM_AnswerSaxRoadParseOnly` both pass `Road::ThreadedSax`, although `Road::Sax` exists and `UseRoad` already handles it by raising the thread threshold to 2 to the power 40 bytes. Two more benchmarks passing `Road::Sax` are enough. The parse-only one matters as much as the full one: without objects to make, the loader's thread has little of its own to do, so the difference between the two roads there is mostly the price of the handover. I leave `BM_AnswerSaxRoad` threaded, since renaming it would break comparisons by name, and call the new ones `BM_AnswerDirectSaxRoad` and `BM_AnswerDirectSaxRoadParseOnly`.

For login, `RunLogin` loads the answer on the direct SAX road first when the road under test is DOM, and gives the ratio as `x_sax_road`. The threaded road needs that comparison just as much, so the condition becomes any road other than `Road::Sax`. The direct road itself would only be compared with itself, so it gets no such counter. The price is one extra direct load per iteration of the threaded benchmark, outside the manually timed part. `LoadLogin` calls `malloc_trim` before it starts its meter, so the preceding load should not hand its freed memory to the one being measured.

The warm-heap benchmark shares its final reporting with `Run` except for the peak growth, which only `Run` measures. Rather than write the new counters twice, I put the common ones into `ReportSelectAll`. `ReportPerDocument` does the same for the login roads and the bare libxml2 parses, so those parses get an elapsed figure too.

One detail in the averages needs care. `cpu_ms` and `elapsed_per_doc` are built from totals over all iterations, so they carry `kAvgIterations` and the library divides them by the iteration count. With three loads of 0.70 s, the total of 2.1 s becomes 2100 and is reported as 700. The ratios divide one total by another over the same number of iterations, so they need no such flag.

Some limits remain. The CPU clock counts the whole process, so any other thread running during a load would be included; the login figures already accept this today. Elapsed time also depends on how busy the machine is, which is a good reason to take the baseline in the same run. The bare parses run on the calling thread, so on a quiet machine their two figures should nearly agree, and that makes a useful check on the meter.

These are benchmarks, so there is no expected time to assert. The check in `LoadLogin` that the template list holds exactly the requested number of documents stays, and it now also runs for the direct load before each threaded one. When trying this out, I would confirm that the direct and threaded select-all runs report the same `items`, that the direct road's CPU and elapsed times lie close together, and that the earlier counters still appear under their names.

@@ -17,11 +17,13 @@
 #include "tests/common/usual_documents.h"
 
 // Loading service answers of vault documents with their usual values into the real business
-// classes (TRNVDoc). A 50 MB select-all answer on the streaming (SAX) and DOM roads, each run
-// reporting its time as a multiple of libxml2's own SAX parse of the same bytes measured in
-// the same run and the growth of the peak resident size while it ran; and a login's template
-// documents at three sizes, per document, on each road beside libxml2's bare parses of the
-// same answer.
+// classes (TRNVDoc). A 50 MB select-all answer on the streaming (SAX) road, parsed on a thread
+// beside the loading or directly, and on the DOM road, each run reporting its time as a multiple
+// of libxml2's own SAX parse of the same bytes measured in the same run and, unless the heap is
+// kept warm, the growth of the peak resident size while it ran; and a login's template documents
+// at three sizes, per document, on each road beside libxml2's bare parses of the same answer.
+// Every run gives both elapsed and CPU time: a thread may save the one and cost more of the
+// other. The select-all runs are timed by elapsed time, the login runs by CPU time.
 namespace portlex {
 namespace {
 
@@ -50,9 +52,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Seconds of CPU this process has used, on all its threads.
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What a piece of work took: the seconds that passed and the seconds of CPU on all threads.
+struct Cost {
+    double elapsed = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Measures from its making on.
+class CostMeter {
+  public:
+    Cost Taken() const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        return {elapsed, CpuSeconds() - startCpu_};
+    }
+
+  private:
+    double startCpu_ = CpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 // Peak resident size (kB); ResetPeak starts a new peak from the current size.
 long PeakKb() {
@@ -75,8 +105,8 @@
 void IgnoreText(void*, const xmlChar*, int) {}
 
 // libxml2's own SAX2 parse of the bytes, with callbacks that do nothing.
-double LibXml2Sax(const QByteArray& bytes) {
-    const auto start = Clock::now();
+Cost LibXml2Sax(const QByteArray& bytes) {
+    const CostMeter meter;
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = Ignore;
@@ -91,17 +121,17 @@
     xmlParseChunk(ctxt, nullptr, 0, 1);
     if (!ctxt->wellFormed) std::abort();
     xmlFreeParserCtxt(ctxt);
-    return Seconds(start);
+    return meter.Taken();
 }
 
 // libxml2's parse of the bytes into a tree, as the DOM road has it built, and its freeing.
-double LibXml2Tree(const QByteArray& bytes) {
-    const auto start = Clock::now();
+Cost LibXml2Tree(const QByteArray& bytes) {
+    const CostMeter meter;
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     if (doc == nullptr) std::abort();
     xmlFreeDoc(doc);
-    return Seconds(start);
+    return meter.Taken();
 }
 
 enum class Road { Dom, Sax, ThreadedSax };
@@ -112,70 +142,78 @@
     owner.UseSax = road != Road::Dom;
 }
 
-// One answer loaded on a road as a workspace's select-all (or, `ignored`, a select); the
-// seconds it took and the items made.
-double LoadSelectAll(const QByteArray& bytes, Road road, bool ignored, int& items) {
+// One answer loaded on a road as a workspace's select-all (or, `ignored`, a select); what it
+// took and the items made.
+Cost LoadSelectAll(const QByteArray& bytes, Road road, bool ignored, int& items) {
     const quint8 kind = ignored ? kKindSelect : kKindSelectAll;
     TRNVWorkSpace owner;
     UseRoad(owner, road);
     owner.RequestKind = kind;
-    const auto start = Clock::now();
+    const CostMeter meter;
     owner.ParseAnswer(bytes);
     owner.LoadResponse(kind);
-    const double seconds = Seconds(start);
+    const Cost cost = meter.Taken();
     items = owner.ResultList() ? owner.ResultList()->Count() : 0;
-    return seconds;
-}
-
-// Seconds of CPU this process has used, on all its threads.
-double CpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-// The login answer of that many documents loaded into a login user on a road; the seconds of
-// CPU it took. Each load starts with the memory freed by earlier ones given back, as the first
-// load of a process does.
-double LoadLogin(const QByteArray& answer, int documents, Road road) {
+    return cost;
+}
+
+// The login answer of that many documents loaded into a login user on a road; what it took.
+// Each load starts with the memory freed by earlier ones given back, as the first load of a
+// process does.
+Cost LoadLogin(const QByteArray& answer, int documents, Road road) {
     malloc_trim(0);
     TLoginUser user;
     UseRoad(user, road);
     user.RequestKind = kKindSelect;
-    const double start = CpuSeconds();
+    const CostMeter meter;
     user.ParseAnswer(answer);
     user.LoadResponse(kKindSelect);
-    const double seconds = CpuSeconds() - start;
+    const Cost cost = meter.Taken();
     if (user.DocOfTemplate->Count() != documents) std::abort();
-    return seconds;
+    return cost;
+}
+
+// The figures every select-all run gives, from the totals of its iterations: the CPU time of
+// one load beside the elapsed time it is timed by, and both as multiples of the baseline's.
+void ReportSelectAll(benchmark::State& state, const QByteArray& bytes, const Cost& total,
+                     const Cost& baseline, int items) {
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["cpu_ms"] =
+        benchmark::Counter(total.cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["x_libxml2_sax"] = total.elapsed / baseline.elapsed;
+    state.counters["x_libxml2_sax_cpu"] = total.cpu / baseline.cpu;
+    state.counters["items"] = items;
 }
 
 void Run(benchmark::State& state, Road road, bool ignored) {
     RegisterBusinessClasses();
     const qsizetype threadedFrom = SaxThreadedFromBytes();
     const QByteArray& bytes = Answer(ignored);
-    double baselineTotal = 0, roadTotal = 0, growthMb = 0;
+    Cost baseline, total;
+    double growthMb = 0;
     int items = 0;
     for (auto _ : state) {
-        baselineTotal += LibXml2Sax(bytes);
+        baseline += LibXml2Sax(bytes);
         ResetPeak();
         const long before = PeakKb();
-        const double seconds = LoadSelectAll(bytes, road, ignored, items);
+        const Cost cost = LoadSelectAll(bytes, road, ignored, items);
         growthMb = double(PeakKb() - before) / 1024.0;
-        state.SetIterationTime(seconds);
-        roadTotal += seconds;
+        state.SetIterationTime(cost.elapsed);
+        total += cost;
     }
     SetSaxThreadedFromBytes(threadedFrom);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["x_libxml2_sax"] = roadTotal / baselineTotal;
+    ReportSelectAll(state, bytes, total, baseline, items);
     state.counters["peak_growth_MB"] = growthMb;
-    state.counters["items"] = items;
-}
-
+}
+
+// The SAX road as large answers take it, parsed on a thread beside the loading, and the same
+// road without that thread.
 void BM_AnswerSaxRoad(benchmark::State& state) { Run(state, Road::ThreadedSax, false); }
+void BM_AnswerDirectSaxRoad(benchmark::State& state) { Run(state, Road::Sax, false); }
 void BM_AnswerDomRoad(benchmark::State& state) { Run(state, Road::Dom, false); }
 // An answer that makes no objects: what parsing alone costs.
 void BM_AnswerSaxRoadParseOnly(benchmark::State& state) { Run(state, Road::ThreadedSax, true); }
+void BM_AnswerDirectSaxRoadParseOnly(benchmark::State& state) { Run(state, Road::Sax, true); }
 void BM_AnswerDomRoadParseOnly(benchmark::State& state) { Run(state, Road::Dom, true); }
 
 // The SAX road with the heap already grown by an earlier load and kept: the loader's own
@@ -188,64 +226,77 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);  // freed objects' memory stays with the process
     int items = 0;
     LoadSelectAll(bytes, Road::ThreadedSax, false, items);
-    double baselineTotal = 0, roadTotal = 0;
+    Cost baseline, total;
     for (auto _ : state) {
-        baselineTotal += LibXml2Sax(bytes);
-        const double seconds = LoadSelectAll(bytes, Road::ThreadedSax, false, items);
-        state.SetIterationTime(seconds);
-        roadTotal += seconds;
+        baseline += LibXml2Sax(bytes);
+        const Cost cost = LoadSelectAll(bytes, Road::ThreadedSax, false, items);
+        state.SetIterationTime(cost.elapsed);
+        total += cost;
     }
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);  // the default
     malloc_trim(0);
     SetSaxThreadedFromBytes(threadedFrom);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["x_libxml2_sax"] = roadTotal / baselineTotal;
-    state.counters["items"] = items;
+    ReportSelectAll(state, bytes, total, baseline, items);
 }
 
 BENCHMARK(BM_AnswerSaxRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnswerDirectSaxRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnswerDomRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnswerSaxRoadParseOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnswerDirectSaxRoadParseOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_AnswerDomRoadParseOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnswerSaxRoadWarmHeap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of one document: the CPU time that the login runs are timed by ("per_doc", on all
+// threads) and, from the total of the iterations, the elapsed time ("elapsed_per_doc").
+void ReportPerDocument(benchmark::State& state, int documents, const Cost& total) {
+    state.counters["per_doc"] = benchmark::Counter(
+        documents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["elapsed_per_doc"] =
+        benchmark::Counter(total.elapsed / documents, benchmark::Counter::kAvgIterations);
+}
+
 // Per document of a login answer of 1,000, 10,000 and 100,000 documents (built before the
-// clock starts): each road's CPU time ("per_doc", on all threads), as a multiple of libxml2's
-// SAX parse of the same answer and, for the DOM road, of the SAX road, all measured in the
-// same run.
+// clock starts): each road's CPU and elapsed time, and both as multiples of libxml2's SAX
+// parse of the same answer and, for the DOM and threaded SAX roads, of the direct SAX road,
+// all measured in the same run.
 void RunLogin(benchmark::State& state, Road road) {
     RegisterBusinessClasses();
     const qsizetype threadedFrom = SaxThreadedFromBytes();
     const int documents = int(state.range(0));
     const QByteArray answer = LoginAnswer(documents);
-    double baselineTotal = 0, saxTotal = 0, roadTotal = 0;
+    Cost baseline, direct, total;
     for (auto _ : state) {
-        const double start = CpuSeconds();
-        LibXml2Sax(answer);
-        baselineTotal += CpuSeconds() - start;
-        if (road == Road::Dom) saxTotal += LoadLogin(answer, documents, Road::Sax);
-        const double seconds = LoadLogin(answer, documents, road);
-        state.SetIterationTime(seconds);
-        roadTotal += seconds;
+        baseline += LibXml2Sax(answer);
+        if (road != Road::Sax) direct += LoadLogin(answer, documents, Road::Sax);
+        const Cost cost = LoadLogin(answer, documents, road);
+        state.SetIterationTime(cost.cpu);
+        total += cost;
     }
     SetSaxThreadedFromBytes(threadedFrom);
-    state.counters["per_doc"] = benchmark::Counter(
-        documents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_libxml2_sax"] = roadTotal / baselineTotal;
-    if (road == Road::Dom) state.counters["x_sax_road"] = roadTotal / saxTotal;
+    ReportPerDocument(state, documents, total);
+    state.counters["x_libxml2_sax"] = total.cpu / baseline.cpu;
+    state.counters["x_libxml2_sax_elapsed"] = total.elapsed / baseline.elapsed;
+    if (road != Road::Sax) {
+        state.counters["x_sax_road"] = total.cpu / direct.cpu;
+        state.counters["x_sax_road_elapsed"] = total.elapsed / direct.elapsed;
+    }
 }
 
 // libxml2 alone on the same answer, per document.
-void RunLoginLibXml2(benchmark::State& state, double (*parse)(const QByteArray&)) {
+void RunLoginLibXml2(benchmark::State& state, Cost (*parse)(const QByteArray&)) {
     const int documents = int(state.range(0));
     const QByteArray answer = LoginAnswer(documents);
+    Cost total;
     for (auto _ : state) {
-        const double start = CpuSeconds();
-        parse(answer);
-        state.SetIterationTime(CpuSeconds() - start);
-    }
-    state.counters["per_doc"] = benchmark::Counter(
-        documents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        const Cost cost = parse(answer);
+        state.SetIterationTime(cost.cpu);
+        total += cost;
+    }
+    ReportPerDocument(state, documents, total);
 }
 
 void BM_LoginDocumentsDomRoad(benchmark::State& state) { RunLogin(state, Road::Dom); }
